When the line settings select DTR or RTS handshaking, a simulated port opens with that line low, and choosing handshaking while the line is down leaves it down. The port then looks unable to receive. Handshaking should raise the line in both cases, as a ready receiver does.

SimOpenLineLocked raises DTR and RTS only when their control field equals SERIAL_DTR_CONTROL or SERIAL_RTS_CONTROL, so a handshaking field gives zero, exactly like a disabled one. ApplyHandflowLocked has the same blind spot: its switches act on a disabled field and on plain control, and handshaking falls to the default case, which keeps the old level. Its comment justifies this by leaving the level to the flow of data, but it also says that the flow never moves it. A line that starts low therefore gets no raise from handshaking at all.

On Windows, a driver doing input handshaking holds the line up while its receive buffer has room and lowers it only as the buffer fills. A freshly opened port has room, so low is the wrong starting level. I treat handshaking like plain control in both functions. Working the level out from the receive queue is the alternative, but it only makes sense if every arrival and every read also updates the lines, which is a much larger model. Testing the queue just once, when the settings change, could leave a line low with nothing to raise it later. A steady high level fits a model in which data does not move the lines.

Take controlHandShake set to SERIAL_DTR_HANDSHAKE and flowReplace set to SERIAL_RTS_HANDSHAKE. At present an open gives dtr 0 and rts 0; with the new comparisons it gives 1 and 1. If RTS is first disabled and a later request selects SERIAL_RTS_HANDSHAKE, rts stays 0 today and becomes 1 afterwards.

The mask for RTS also admits transmit toggle, where the line is up only while there are bytes to send. That is not a receiver's ready signal, so I name the handshake values explicitly instead of testing for a non-zero field: toggle still opens low and still leaves the level alone when it is set. Tests should pin both lines after an open with handshaking stored, the change from disabled to handshaking on an open port, and the unchanged results for disabled, plain control and toggle. The comments in both functions have to follow the new rule.

@@ -145,13 +145,16 @@
     port->wire.xoffChar = 0x13;
 }
 
-/* Runs on each successful open. A line rises only when its control field selects plain control, so
-   a disabled or handshaking DTR or RTS starts low. With the defaults, both rise. */
+/* Runs on each successful open. A line rises when its control field selects plain control or
+   handshaking, since a port just opened has room to receive. A disabled line starts low, and so
+   does an RTS that toggles with transmission. With the defaults, both rise. */
 void SimOpenLineLocked(SimPort* port)
 {
     KelvsimLineState* line = &port->line;
-    line->dtr = (line->controlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_CONTROL;
-    line->rts = (line->flowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_CONTROL;
+    ULONG dtrControl = line->controlHandShake & SERIAL_DTR_MASK;
+    ULONG rtsControl = line->flowReplace & SERIAL_RTS_MASK;
+    line->dtr = dtrControl == SERIAL_DTR_CONTROL || dtrControl == SERIAL_DTR_HANDSHAKE;
+    line->rts = rtsControl == SERIAL_RTS_CONTROL || rtsControl == SERIAL_RTS_HANDSHAKE;
 }
 
 /* The word lengths and stop bits a UART can put on the line: 5 to 8 data
@@ -178,16 +181,19 @@
     line->flowReplace = flow->FlowReplace;
     line->xonLimit = flow->XonLimit;
     line->xoffLimit = flow->XoffLimit;
-    /* A disabled control holds its line off; an enabled one raises it;
-     * handshaking leaves the level to the flow of data, which never moves. */
+    /* A disabled control holds its line off; an enabled one raises it, and
+     * so does handshaking, as a receiver with room does: the flow of data
+     * never moves the line here. RTS toggling leaves the level as it is. */
     switch (flow->ControlHandShake & SERIAL_DTR_MASK) {
     case 0: line->dtr = 0; break;
-    case SERIAL_DTR_CONTROL: line->dtr = 1; break;
+    case SERIAL_DTR_CONTROL:
+    case SERIAL_DTR_HANDSHAKE: line->dtr = 1; break;
     default: break;
     }
     switch (flow->FlowReplace & SERIAL_RTS_MASK) {
     case 0: line->rts = 0; break;
-    case SERIAL_RTS_CONTROL: line->rts = 1; break;
+    case SERIAL_RTS_CONTROL:
+    case SERIAL_RTS_HANDSHAKE: line->rts = 1; break;
     default: break;
     }
 }
